The form image picture tests repeat work that cannot change their outcome. Looking for a control's name builds a fresh regular expression for each name and runs it over the form's texts. Picking a file's routine assigns a whole record for every routine in the file. The empty-case test splits the same splash form file again after each case. Cut this repeated work so the tests stay cheap as forms and controls are added. Every existing check must stay as strict as it is, and the rule for when a text shows a name needs cases of its own.

The inner loop of the name check is the hottest code that belongs to these tests. For each expected name it builds a QRegularExpression from an optional number prefix, the escaped name and an optional tail, then passes it to QStringList::indexOf. That overload has to match whole texts, so it probably wraps the pattern in anchors and compiles a second expression internally. The cost is therefore at least one pattern compilation per name, followed by a regex match against each text until one fits.

None of that needs a regex engine. The rule is small: a text shows a name when it is the name alone, the name after digits and " - ", or either of these followed by a blank and more text. A prefix comparison on a QStringView decides this without allocating or compiling anything. I put the rule in a function called showsName and let std::any_of stop at the first text that fits, just as indexOf stops at its first match.

I consider joining all names of a form into one alternation, which would compile only once. It would then have to report which names were missing, so the loop would need capture bookkeeping, and a failure message would be harder to tie to one name. Keeping a compiled expression per name in a static table is no better, because each name is looked up once per form and the compilation would still happen.

The new function has to be exactly as strict as the pattern. The digits in the pattern are ASCII digits, because the expression sets no Unicode option, so I compare against u'0' to u'9' rather than calling QChar::isDigit, which accepts other scripts. The prefix needs at least one digit and then exactly blank, hyphen, blank. The tail must start with a blank, so a longer identifier does not count as the shorter one.

One detail is easy to lose. In the pattern the tail is a blank followed by any characters except a line feed, and the whole text has to match. A text whose tail holds a line feed is therefore rejected today. The plain comparison has to reject it too, otherwise the check becomes looser, so showsName also tests that the rest contains no u'\n'.

Take the text "3 - cmdOK" and the name "cmdOK". Today the pattern is (\d+ - )?cmdOK( .*)?, the prefix group takes "3 - ", the name follows, the tail is absent, and indexOf returns that text's position if no earlier text fits. With showsName the direct comparison fails because the text starts with "3". One digit is then counted, the remainder " - cmdOK" starts with " - ", and what follows is "cmdOK" with an empty rest, so the result is true.

For the text "cmdOKAll" and the same name, the pattern finds "cmdOK" but cannot match the rest, because "A" is not a blank, so the whole text does not match. The new comparison finds the prefix, sees a rest of "All" that is neither empty nor led by a blank, and then counts zero digits, so it returns false. Both versions agree on the accepting and the rejecting case.

The error filter just above the loop has the same flaw on a smaller scale. It compiles "^error: " for each form and collects a filtered list only to ask whether it is empty. Without the multiline option the caret means the start of the text, so startsWith("error: ") under std::none_of asks the same question. The failure message still joins all texts, so a broken picture remains just as visible.

Picking the routine is wasteful in another way. The loop in texts assigns a complete model::Routine on each step: the matching record when the kind fits, and otherwise the routine to itself. A Routine carries several QString members and a shared_ptr, so every procedure of a form costs a run of reference-count updates for nothing. The only result that matters is the last match, as the comment there says.

Searching the list from the end gives that same last match directly and copies one record. For a file whose kinds run Image, Declarations, Sub, the present loop makes three assignments: the image record, then two self-assignments. The reverse search skips the Sub and the Declarations by comparing kinds, finds the image record and copies it once. When no routine fits, the routine stays default-constructed, and filePath and kind are still set afterwards, so the missing-file case hands formImagePictures the same values as before.

The empty-case test shows the third repetition. After every case it calls texts with the frmSplash.frm path, and texts splits that file again each time, although the file does not change during the test. The drawing afterwards is the point of the check, since it shows that nothing is left over, but the split is not. With the four empty cases named in the header comment, that makes four splits where one is enough.

To split once, picking and drawing have to come apart. I let routineOf return the record, draw fill the pictures member, and texts read the texts of a given routine, with a path version for the tests that need just one image. The empty cases then call draw directly, because they look only at the pictures member and the message box. The splash record is a const local passed by const reference, so one drawing cannot alter what the next one receives. I prefer this to a cache inside Pictures, which would hide state in a fixture whose purpose here is to show that no state survives.

The box is still cleared before each case, and the message count is still read before the splash form is drawn, so the expected counts are untouched. Fetching the splash routine before the loop goes through splitFileIntoRoutines, which takes a path and a reader but no message box, so it cannot add to the shown messages. The pictures themselves are still made anew for every case, and that is probably where most of the remaining time goes. I leave it alone because the check depends on it.

A handwritten matcher deserves its own test, since a mistake in it could quietly weaken every name check. The table should pin the accepted forms, including a number and a tail together as in "12 - cmdAction(0)  (V=F)". It should also pin the near misses: a longer identifier, a leading word, a dash without a number, a number without the dash, a number with no name, different letter case, an empty text and a tail with a line feed. Each expected value follows from the present pattern, so the table records the existing rule and not a new one.

@@ -2,8 +2,9 @@
  * Runs formImagePictures on example and hand-written form files and checks the texts that end up
  * in the XML pictures it returns. Pictures gathers what the call needs: a fixture folder, a log,
  * an ini store in that folder, options over the ini and the built-in printer defaults, a page
- * surface, and a scripted message box. Its texts() picks the routine of the wanted kind, keeps the
- * pictures in a member for raw checks, and lists each text element or an XML error. The tests
+ * surface, and a scripted message box. Its routineOf() picks a file's routine of the wanted kind,
+ * draw() keeps the routine's pictures in a member for raw checks, and texts() draws and lists each
+ * text element or an XML error. showsName() tells whether such a text shows a name. The tests
  * check that each control's name is shown, that markup in captions stays text, and that the four
  * empty cases leave no pictures and nothing behind.
  */
@@ -20,7 +21,10 @@
 #include "support/TestSupport.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,23 +51,39 @@
     platform::QtSvgPageSurface surface;
     test::ScriptedMessageBox box;
 
-    // The texts of the pictures of the file's routine of that kind, in order; a picture XML
-    // cannot read adds "error: ...".
-    QStringList texts(const QString& path, model::RoutineKind kind = model::RoutineKind::Image)
+    // The file's routine of that kind. This splits the file: a test that draws one image several
+    // times keeps the routine.
+    static model::Routine routineOf(const QString& path, model::RoutineKind kind = model::RoutineKind::Image)
     {
         // Stays default-constructed when the file yields no routine of that kind, as for a missing
         // file.
         model::Routine routine;
-        // Each match overwrites the last one, so the file's last routine of the kind is used.
-        for (const model::RoutinePtr& r : model::splitFileIntoRoutines(path))
-            routine = r->kind == kind ? *r : routine;
+        const model::RoutineList routines = model::splitFileIntoRoutines(path);
+        // Searched from the end: the file's last routine of the kind is used, and only it is copied.
+        const auto found = std::find_if(
+            routines.rbegin(), routines.rend(), [kind](const model::RoutinePtr& r) { return r->kind == kind; });
+        if (found != routines.rend())
+            routine = **found;
         // File path and kind are set even on the empty routine, so formImagePictures still sees
         // the requested file and kind.
         routine.filePath = path;
         routine.kind = kind;
-        // Each call replaces the member, so a test can check the raw bytes of only the latest
-        // image.
+        return routine;
+    }
+
+    // Each call replaces the member, so a test can check the raw bytes of only the latest image.
+    void draw(const model::Routine& routine)
+    {
         pictures = formimage::formImagePictures(routine, model::SourceReader::standard(), options, surface, &box);
+    }
+
+    // The texts of the pictures of the file's image routine.
+    QStringList texts(const QString& path) { return texts(routineOf(path)); }
+
+    // The texts of the routine's pictures, in order; a picture XML cannot read adds "error: ...".
+    QStringList texts(const model::Routine& routine)
+    {
+        draw(routine);
         QStringList out;
         for (const QByteArray& picture : pictures) {
             QXmlStreamReader xml(picture);
@@ -81,6 +101,26 @@
     std::vector<QByteArray> pictures;
 };
 
+// Whether the text is the name alone, the name after its number in the callouts ("3 - cmdOK"), or
+// either of these before what is special about it ("cmdHidden  (V=F)"). The whole text has to
+// fit, on one line. Asked for every name and text of a form, so it compares in place.
+bool showsName(QStringView text, QStringView name)
+{
+    const auto fits = [name](QStringView shown) {
+        if (!shown.startsWith(name))
+            return false;
+        const QStringView rest = shown.sliced(name.size());
+        return rest.isEmpty() || (rest.startsWith(u' ') && !rest.contains(u'\n'));
+    };
+    if (fits(text))
+        return true;
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    const QStringView numbered = text.sliced(digits);
+    return digits > 0 && numbered.startsWith(u" - ") && fits(numbered.sliced(3));
+}
+
 TEST(FormImagePictures, EachControlsNameIsATextOfTheFormsPictures)
 {
     const struct {
@@ -98,16 +138,37 @@
     for (const auto& [form, names] : forms) {
         const QStringList texts = p.texts(kExamples + QStringLiteral("/inventory/") + form);
         // Any picture that fails to parse would add an "error: " line.
-        EXPECT_TRUE(texts.filter(QRegularExpression("^error: ")).isEmpty()) << qPrintable(texts.join('\n'));
-        // A name stands alone, after its number in the callouts, or before what is special about
-        // it (indexOf matches whole texts).
+        EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const QString& text) { return text.startsWith("error: "); }))
+            << qPrintable(texts.join('\n'));
         for (const QString& name : names) {
-            // QStringList::indexOf needs the expression to match the whole text: "cmdOK" matches
-            // "cmdOK" and "3 - cmdOK", and "cmdHidden" matches "cmdHidden  (V=F)".
-            const QRegularExpression shown("(\\d+ - )?" + QRegularExpression::escape(name) + "( .*)?");
-            EXPECT_GE(texts.indexOf(shown), 0) << form << ": " << qPrintable(name) << " in " << qPrintable(texts.join(" | "));
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&name](const QString& text) { return showsName(text, name); }))
+                << form << ": " << qPrintable(name) << " in " << qPrintable(texts.join(" | "));
         }
     }
+}
+
+TEST(FormImagePictures, ANameIsShownAloneNumberedOrBeforeWhatIsSpecialAboutIt)
+{
+    const struct {
+        QString text, name;
+        bool shown;
+    } cases[] = {
+        {"cmdOK", "cmdOK", true},
+        {"3 - cmdOK", "cmdOK", true},
+        {"cmdHidden  (V=F)", "cmdHidden", true},
+        {"12 - cmdAction(0)  (V=F)", "cmdAction(0)", true},
+        // Near misses: the whole text has to fit, in the same letter case.
+        {"cmdOKAll", "cmdOK", false},
+        {"the cmdOK", "cmdOK", false},
+        {" - cmdOK", "cmdOK", false},
+        {"3 cmdOK", "cmdOK", false},
+        {"3 - ", "cmdOK", false},
+        {"cmdok", "cmdOK", false},
+        {"", "cmdOK", false},
+        {"cmdOK \nlblName", "cmdOK", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(showsName(c.text, c.name), c.shown) << qPrintable(c.text);
 }
 
 TEST(FormImagePictures, MarkupInCaptionsIsTextNotMarkup)
@@ -143,14 +204,16 @@
         {"missing file", p.fx.path("frmGone.frm"), model::RoutineKind::Image, 1},
         {"declarations", kExamples + "/inventory/frmMain.frm", model::RoutineKind::Declarations, 0},
     };
+    // The image drawn after each case; its file is split once for all of them.
+    const model::Routine splash = Pictures::routineOf(kExamples + "/inventory/frmSplash.frm");
     for (const auto& c : cases) {
         // Cleared per case so the count covers only this case's call.
         p.box.shown.clear();
-        p.texts(c.path, c.kind);
+        p.draw(Pictures::routineOf(c.path, c.kind));
         EXPECT_TRUE(p.pictures.empty()) << qPrintable(c.what);
         EXPECT_EQ(p.box.shown.size(), c.messages) << qPrintable(c.what);
         // Nothing of it is left over for the next image.
-        EXPECT_EQ(p.texts(kExamples + "/inventory/frmSplash.frm").count("lblTitle"), 1) << qPrintable(c.what);
+        EXPECT_EQ(p.texts(splash).count("lblTitle"), 1) << qPrintable(c.what);
     }
 }
 
